A job's "jobInstances" list and its stored instances can drift apart. Replacing a job that has instances keeps them stored, but the new job need not list their ids; if it has no list at all, deleting one of those instances removes it and then throws. A state file that gives an instance id twice under one job stores both, so the instance can be deleted twice. A replaced job should list the instances it still holds, deleting should not throw over a missing list, and a repeated id in the file should leave one instance, the last given, in the first one's place.

Each entry holds two records of the same fact: the job's JSON has a "jobInstances" list of ids, and next to it sits the vector of full instance objects. The comment at the top promises that adding or deleting an instance updates both. PutInstance and DeleteInstance do touch both, but PutJob and LoadJson each have a way to leave them disagreeing, and DeleteInstance then behaves badly on the result.

The first way is PutJob. When Find returns an entry, the code moves the new JSON over e->job and deliberately leaves e->instances alone. The ids, however, live inside the JSON that was just overwritten. Unless the caller happens to copy the old list into the new job, the ids disappear while the instances stay.

Take a job "rollup" holding one instance "i-1", so its list is ["i-1"]. Calling PutJob with {"name": "rollup", "mode": "cron"} leaves a job with no "jobInstances" member and an entry that still stores i-1. Calling DeleteInstance("rollup", "i-1") then finds the instance and erases it from the vector. Next, e->job["jobInstances"] creates a null member, and calling erase with an iterator range on a null JSON value throws a type_error. The caller gets an exception instead of true, although the instance is already gone, and the job is left with a null list.

The jobs tests call PutJob with jobs that carry no "jobInstances", so a job without a list is a normal input and not a misuse. The route that deletes an instance chooses its answer from the bool that DeleteInstance returns, so an exception there would probably surface as a server failure rather than the intended reply.

The second way is LoadJson. It avoids listing an id twice, yet it stores the whole "instances" array as it came. Suppose a job's instances are {"instanceId": "i-1", "state": "RUNNING"} followed by {"instanceId": "i-1", "state": "FINISHED"}. The list becomes ["i-1"], but the vector holds two objects. DeleteInstance erases only the first match and drops the id from the list, so the FINISHED object survives unlisted, and a second DeleteInstance with the same id returns true again. The header describes loaded instances as ones that PutInstance adds in order, and PutInstance replaces a known id where it stands. The load should therefore end with one object, the FINISHED one.

For PutJob I consider dropping the stored instances when the job is replaced, which would also bring the two records into line. The existing comment says outright that the entry keeps its instances, though, and changing a job's settings should not erase its runs. So the ids have to follow the instances. I walk e->instances and list each id in the incoming job before moving it into the entry. Doing this on the incoming JSON first means that the stored job is still the old one if anything throws along the way.

I add ids to whatever list the caller gives and do not overwrite it. LoadJson accepts ids in "jobInstances" that have no instance object behind them, so a list may legitimately say more than the vector does. A replacement carrying ["i-9"] over an entry that stores i-1 ends up as ["i-9", "i-1"]. A replacement whose list already has i-1 is unchanged, because an id is only appended when it is absent. When the entry stores no instances, the loop does nothing and the new job is kept exactly as passed, with or without a list.

Most of the needed logic already sits in PutInstance: turn a missing or non-array member into an empty list, append the id if it is new, and replace or append the instance by id. I move those steps into small functions in an anonymous namespace. They take the job JSON or the instance vector and not an Entry, because Entry is private to JobsModel. PutInstance becomes two calls with the same outcome as now. The id has to be listed before the instance is stored, since storing moves the instance away.

In LoadJson I leave the loop that fills the id list alone and only change how the objects are stored. Its push_back fails on a list of the wrong kind, and the surrounding catch reports that as a load error, whereas the PutInstance helper would quietly replace such a list. I also keep the get to a vector after that loop, so an "instances" value that is not an array still fails the load at the same point. The converted objects then go one at a time through the same storing function that PutInstance uses.

With PutJob corrected, DeleteInstance should find a list in the ordinary cases. I still have it fetch the list through the shared function, because it erases the instance before it touches the ids, and an exception between those two steps is what leaves the model half changed. If the member is missing, it becomes an empty array, the removal finds nothing, and the call returns true. The lookup by id moves to the shared function as well, so storing and deleting agree on what counts as the same instance.

None of this affects locking. The new functions work on references handed to them and take no lock, and PutJob, PutInstance and DeleteInstance already hold mu_ when they call them. LoadJson uses the storing function on a local vector before it takes the lock, which is safe because nothing else can reach that vector.

A test should put a job and an instance, replace the job with one that has no list, and expect the list to be ["i-1"]; deleting i-1 should then return true and leave an empty array. A second case should replace the job with its own list ["i-9"] and expect ["i-9", "i-1"]. A third should load the repeated i-1, expect the FINISHED object, and check that the first DeleteInstance returns true and the second returns false. It is also worth pinning that an "instances" value that is an object still makes the load fail.

@@ -2,15 +2,52 @@
  * Keeps the jobs in a vector in the order they were added, each entry pairing the job's JSON with
  * the full JSON of its instances. The public methods lock the one mutex and then search the vector
  * by name; Find is the shared lookup and expects the lock to be held already. The job's own
- * "jobInstances" member lists instance ids, and adding or deleting an instance updates that list
- * together with the stored instances. Readers return copies, so a result stays valid after the
- * lock is released.
+ * "jobInstances" member lists instance ids: each stored instance has its id there, also after the
+ * job's JSON was replaced, and adding or deleting an instance updates both. The list may name
+ * further ids that have no stored instance. Readers return copies, so a result stays valid after
+ * the lock is released.
  */
 #include "fake/jobs_model.h"
 
 #include <algorithm>
 
 namespace vurn::fake {
+
+namespace {
+
+// The job's list of instance ids. operator[] adds a null member when there is none; that, like
+// anything else that is not a list, becomes an empty list.
+JobsModel::Json& IdList(JobsModel::Json& job) {
+  JobsModel::Json& ids = job["jobInstances"];
+  if (!ids.is_array()) ids = JobsModel::Json::array();
+  return ids;
+}
+
+// Adds the id to the job's list unless it is there already.
+void ListId(JobsModel::Json& job, const std::string& id) {
+  JobsModel::Json& ids = IdList(job);
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+std::vector<JobsModel::Json>::iterator FindInstance(std::vector<JobsModel::Json>& instances,
+                                                    const std::string& id) {
+  return std::find_if(instances.begin(), instances.end(), [&](const JobsModel::Json& i) {
+    return i.value("instanceId", "") == id;
+  });
+}
+
+// An instance with a known id is replaced where it stands, so repeating a call does not add a
+// second one.
+void StoreInstance(std::vector<JobsModel::Json>& instances, JobsModel::Json instance) {
+  auto it = FindInstance(instances, instance.value("instanceId", ""));
+  if (it != instances.end()) {
+    *it = std::move(instance);
+  } else {
+    instances.push_back(std::move(instance));
+  }
+}
+
+}  // namespace
 
 // The caller must hold mu_; locking here as well would lock a non-recursive mutex twice. The
 // pointer leads into jobs_, so it is good only until the lock is released or jobs_ grows or
@@ -51,7 +88,11 @@
         // and i-2 becomes ["i-1", "i-2"].
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
       }
-      jobs.push_back({std::move(job), instances.get<std::vector<Json>>()});
+      // As in PutInstance, a repeated id replaces the earlier instance; a second copy would
+      // outlive the deletion of the first. get throws when "instances" is not a list.
+      std::vector<Json> stored;
+      for (Json& i : instances.get<std::vector<Json>>()) StoreInstance(stored, std::move(i));
+      jobs.push_back({std::move(job), std::move(stored)});
     }
   } catch (const std::exception& e) {
     return MakeError(std::string("jobs state: ") + e.what());
@@ -65,7 +106,10 @@
 void JobsModel::PutJob(Json job) {
   std::lock_guard lock(mu_);
   if (Entry* e = Find(job.value("name", ""))) {
-    // Only the job's JSON is exchanged; the entry keeps its place and its stored instances.
+    // Only the job's JSON is exchanged; the entry keeps its place and its stored instances. Their
+    // ids were listed in the old JSON, so the new one has to list them too: a job without a list
+    // that replaces one with instance i-1 gets ["i-1"].
+    for (const Json& i : e->instances) ListId(job, i.value("instanceId", ""));
     e->job = std::move(job);
   } else {
     jobs_.push_back({std::move(job), {}});
@@ -81,21 +125,9 @@
     // name.
     e = &jobs_.back();
   }
-  const std::string id = instance.value("instanceId", "");
-  // operator[] adds a null member when there is none, and the next line turns that into an empty
-  // list.
-  Json& ids = e->job["jobInstances"];
-  if (!ids.is_array()) ids = Json::array();
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  auto same = [&](const Json& i) { return i.value("instanceId", "") == id; };
-  // An instance with a known id is replaced where it stands, so repeating a call does not add a
-  // second one.
-  auto it = std::find_if(e->instances.begin(), e->instances.end(), same);
-  if (it != e->instances.end()) {
-    *it = std::move(instance);
-  } else {
-    e->instances.push_back(std::move(instance));
-  }
+  // The id is listed first, while `instance` still holds it.
+  ListId(e->job, instance.value("instanceId", ""));
+  StoreInstance(e->instances, std::move(instance));
 }
 
 std::vector<JobsModel::Json> JobsModel::Jobs() const {
@@ -138,11 +170,11 @@
   Entry* e = Find(name);
   if (!e) return false;
   auto& list = e->instances;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const Json& i) { return i.value("instanceId", "") == id; });
+  auto it = FindInstance(list, id);
   if (it == list.end()) return false;
   list.erase(it);
-  Json& ids = e->job["jobInstances"];
+  // Always a list, so the erase below cannot throw with the instance already gone.
+  Json& ids = IdList(e->job);
   // Drops each occurrence of the id, so ["i-1", "i-2"] without i-1 is ["i-2"]. The job itself
   // stays, even with no instances left.
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
